The typed answer readers only understand decimal text. When the card answers with a hexadecimal number in its "$" notation, such as "$1F" or "-$A", the boolean reader gives false and the 16-bit, 32-bit and single readers give 0, which looks exactly like a genuine zero. Status words and masks are naturally reported this way, so a set flag can silently read as clear. Please make these four readers take the "$" form, with an optional minus in front, as the number it stands for, under the same range and rounding rules as decimal answers. Decimal answers must read as they do today.

The four typed readers, AnswerBln, AnswerInt, AnswerLng and AnswerSngl, all start the same way: they trim the answer and hand it to ToNumber. ToNumber returns the longest leading number of the text and 0 when there is none. A "$" is not part of a decimal number, so an answer that begins with one has no leading number, and the readers go on with 0.

The trouble is that this 0 is not distinguishable from a real one. For "$1F" the present code gives false from AnswerBln and 0 from the three numeric readers, the same results as for the answer "0". Nothing tells the caller that the text was not understood. For a status word this is the worst direction to fail in, because a flag that is set reads as clear.

I know that the poll cycle reads the lines of a batch through AnswerLng, AnswerSngl and AnswerBln, and that the single queries use the same functions on their own answers. Teaching the readers themselves therefore covers both routes, and no caller has to check for a "$" before it chooses how to read an answer. Which queries the card answers in hexadecimal probably depends on how the card is set up, and that has to be checked on a machine.

The tempting alternative is to extend ToNumber, since all four readers call it. I decide against that because ToNumber is a general text helper from core/number.h and is probably used on text that has nothing to do with the card, where a "$" should keep its present meaning. The "$" notation belongs to the conversation with the card, so I put a small file-local function, AnswerNumber, in front of ToNumber. It trims the answer, looks for a "$" with an optional minus before it, and passes everything else to ToNumber exactly as the readers do now. "12.5", "-1" and an empty answer thus take the same path as before.

For the digits I accumulate into a double instead of calling a standard integer parser. The readers already do their truncation and range checks on a double, so a double is what they need from the helper. An integer parser would bring its own overflow result, which I would have to translate into the rule of each reader. With a double, a long run of digits simply grows past the 32-bit limits and the existing check in AnswerLng rejects it. Integers are exact in a double up to 53 bits, far beyond what AnswerInt and AnswerLng can return.

Malformed text follows the spirit of ToNumber: the longest leading run of hexadecimal digits counts. "$1FZ" gives 31, and a bare "$" gives 0, because there is no digit behind it. Lower-case digits are accepted as well through UpperChar, so "$1f" and "$1F" agree. A blank between the "$" and its digits ends the run at once and gives 0.

The one real decision is what a value with its top bit set means. I treat the "$" form as a number and not as a bit pattern, so it obeys the same limits as decimal text. AnswerInt gives 32767 for "$7FFF" but 0 for "$FFFF", since 65535 does not fit 16 bits. AnswerLng gives 2147483647 for "$7FFFFFFF" and 0 for "$80000000". Folding these into negative values would make the same quantity read differently depending on its notation, and a negative answer can be written with a minus anyway. The limits deserve a comment at both readers, because somebody reading a mask might expect the other interpretation.

With the helper in place, "$1F" gives true from AnswerBln, 31 from AnswerInt and AnswerLng, and 31.0 from AnswerSngl. "-$A" gives -10 from both integer readers, where today it gives 0. AnswerSngl still converts through ToSingle and rounds only when places is 0 or more. A hexadecimal answer is always whole, so rounding to decimal places has nothing to cut off.

No signature changes, so callers compile as they are. The only difference they can notice is that an answer beginning with "$" or "-$" now yields its value instead of 0. The comment at the top of the source should mention the two notations, because it describes how answers become typed values.

Tests should pin "$1F" and "-$A" through the numeric readers, and "$10" against "$0" through AnswerBln. They should also cover both sides of the 16-bit and 32-bit limits, lower-case digits, a bare "$" and trailing text as in "$1FZ". Beside these, a few decimal answers such as "0.7", "-12.9" and "3000000000" should be checked to give false, -12 and 0 as before. One batch with a decimal line and a "$" line, read through AnswerLng, would confirm that the two notations can be mixed.

@@ -4,7 +4,8 @@
  * trims, gives up while the card is not in use, records the last command and logs it. The batch
  * query joins its queries into one line and splits the answer at line breaks. Long exchanges are
  * framed by BeginLongExchange and EndLongExchange, which lock the forms and stop the poll timer
- * without clearing PollRunning, so the end of the frame knows whether to restart it.
+ * without clearing PollRunning, so the end of the frame knows whether to restart it. A number in an
+ * answer may be decimal or, behind a "$", hexadecimal; the typed readers take both.
  */
 #include "controller/conversation.h"
 
@@ -17,6 +18,39 @@
 #include "core/text.h"
 
 namespace kirvana {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    c = UpperChar(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number an answer stands for: decimal text, or hexadecimal digits behind a "$" with an
+// optional minus in front of it, so "$1F" gives 31 and "-$A" gives -10. As in decimal text the
+// longest leading run of digits counts: "$1FZ" gives 31 and a bare "$" gives 0.
+double AnswerNumber(std::string_view answer) {
+    answer = Trim(answer);
+    std::string_view digits = answer;
+    const bool negative = digits.substr(0, 1) == "-";
+    if (negative) digits.remove_prefix(1);
+    if (digits.substr(0, 1) != "$") return ToNumber(answer);
+    digits.remove_prefix(1);
+    // A double holds more than any reader can return, so a long answer fails the reader's own
+    // range check instead of wrapping here.
+    double value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        value = value * 16 + digit;
+    }
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 // The result tells only whether an exchange was attempted: a link failure still returns true, with
 // an empty response, and is logged with status 0.
@@ -51,22 +85,25 @@
 }
 
 // The number is truncated toward zero first, so "0.7" reads false while "-1" and "1.5" read true.
-bool AnswerBln(std::string_view answer) { return std::trunc(ToNumber(Trim(answer))) != 0; }
+// In the "$" form "$0" reads false and "$10" reads true.
+bool AnswerBln(std::string_view answer) { return std::trunc(AnswerNumber(answer)) != 0; }
 
 std::int16_t AnswerInt(std::string_view answer) {
-    // An answer that doesn't fit 16 bits reads as 0, like a missing one.
-    return TruncateToInt16(ToNumber(Trim(answer))).value_or(0);
+    // An answer that doesn't fit 16 bits reads as 0, like a missing one. The "$" form is a number
+    // too and not a bit pattern: "$7FFF" gives 32767 and "$FFFF" gives 0.
+    return TruncateToInt16(AnswerNumber(answer)).value_or(0);
 }
 
 std::int32_t AnswerLng(std::string_view answer) {
-    double t = std::trunc(ToNumber(Trim(answer)));
+    double t = std::trunc(AnswerNumber(answer));
     // Out of the 32-bit range reads 0, as AnswerInt does for 16 bits: "3000000000" gives 0 and
-    // "-12.9" gives -12.
+    // "-12.9" gives -12. Likewise "$7FFFFFFF" gives 2147483647 and "$80000000" gives 0.
     return (t >= -2147483648.0 && t <= 2147483647.0) ? static_cast<std::int32_t>(t) : 0;
 }
 
 float AnswerSngl(std::string_view answer, int places) {
-    float value = ToSingle(ToNumber(Trim(answer)));
+    // A "$" answer is always whole, so the rounding below has no decimals to cut from it.
+    float value = ToSingle(AnswerNumber(answer));
     // With places below 0 the value stays as the single conversion gives it; with 2 places, 1.125
     // becomes 1.12 because the tie goes to the even digit.
     if (places >= 0) value = ToSingle(RoundHalfEven(value, places));
